The option tests check the topic filter, the sample count, `--all` and `--layout` separately, so a mistake in how these options work together would go unnoticed. In daily use they are often given together, for example one topic with its layout and no points. Please cover such combinations: the filter with a sample count and with layout blocks, layout with all points and with zero samples, and usage errors that come after valid options. The short spelling of `--layout` should also be shown to print the same report. The tool and the existing checks stay as they are.

The options are tested separately. The topic filter test ends with a run that passes only `-t /side`, the sample test takes its full listing from `-a` alone, and the nearby entries in the table of usage errors each contain a single option. The layout test compares one complete report and then checks its status. None of these runs says what happens when two different options meet.

That matters because the options act on the same output. The filter decides which clouds appear and how they are numbered, the sample count decides how many point lines follow each header, and `--layout` puts `#` lines between them. A tool could handle each option correctly and still number layout blocks by unfiltered clouds, or drop the blocks when no points are requested. The existing checks would probably stay green in both cases.

The main obstacle is that a layout report mixes two kinds of line. Writing out full expected text for every combination would repeat the long literal that the layout test already has, and it would tie the new cases to wording that they are not about. I prefer a small helper, `SplitLayout`, which sorts the output into the titles of the blocks, all lines of the blocks, and the cloud and point lines. Each case can then compare just the part it is about. The cost is that the split loses the position of a block relative to its cloud, but the literal comparison in the layout test still covers that ordering.

The helper relies on the first character. A layout line starts with `#`, while cloud headers and point lines are indented with spaces, so the two groups cannot be confused. Given `# layout of /rear from cloud 0`, it adds the line to both `titles` and `blocks`; given a point line, it adds the line to `clouds`. `Lines` returns text without newlines, so the helper puts one back after every line, and `clouds` can be compared directly with the output of a run without `--layout`.

For the filter, take the arguments `-t /rear -n 0`. At present this combination has no expectation at all. With the new lines it must print exactly `CloudLine(0, 2, "/rear")` followed by `CloudLine(1, 5, "/rear")`, and exit with status 0. This pins two things at once: the clouds are numbered from 0 after filtering, and zero samples leave only the headers.

The second filter case requests `/rear` and `/top` with `--layout` between the two `-t` options. The expected clouds alternate between the topics at stamps 2, 3, 5 and 6. The expected titles are one for `/rear` from cloud 0 and one for `/top` from cloud 1. This catches a tool that remembers only the last layout overall, because it would omit the title for `/top`. It also catches one that starts a new block whenever the topic changes, because it would print four titles. An unrequested topic has no place in either string.

In the sample test, the listing from `-a` is already available as `all`, so the natural check is that `-a -l` gives the same cloud and point lines once the blocks are set aside. I require the first title to name cloud 0, but I do not fix the number of titles. The two clouds have 5 and 100 points, and whether a change of width alone starts a new block still has to be checked. The other case, `-t /p -n 1`, must give the trace `|0 4 |0 99 `, which is the first and last point of each cloud.

The layout test is the right place for the short spelling, because its bag has clouds whose complete report is already spelled out. Comparing the output of `-l` with `run.out` therefore pins the whole text without repeating it. With `-l -n 0`, the blocks must equal those of the full report, and what remains must be the three cloud headers. This makes it clear that the sample count governs point lines and has no say over the layout blocks.

The table of usage errors gains entries in which valid options come first. For example, `-l -n -1` must give the same message about a whole number from 0 as `-n -1` does today, and `-t /p -n` must name `-n` as the option that needs a value, not `-t`. An unknown option after `-a -t /p` and a list of options with no bag complete the set. They go through the table's existing loop, so they need no new checking code.

I leave out `-a` together with `-n`, since nothing I know of the tool says which of the two should win, and a test should not settle that by accident. The same caution explains why the messages I expect follow wording that the table already uses. If one of these combinations does fail, the fault is probably in how the tool combines its options, and the split output should make it easy to tell whether the blocks or the clouds are wrong.

@@ -26,6 +26,23 @@
   return path;
 }
 
+// A report made with --layout, taken apart so that a test can check one side on its own.
+struct LayoutReport {
+  std::string titles;  // the first line of each layout block
+  std::string blocks;  // all lines of the layout blocks, titles included
+  std::string clouds;  // the cloud and point lines, as printed without --layout
+};
+
+LayoutReport SplitLayout(const std::string& out) {
+  LayoutReport report;
+  for (const std::string& line : Lines(out)) {
+    // Cloud and point lines are indented with spaces, so '#' marks a layout line.
+    (line.rfind("#", 0) == 0 ? report.blocks : report.clouds) += line + "\n";
+    if (line.rfind("# layout of ", 0) == 0) report.titles += line + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST(Options, ParsingFollowsPosixConventions) {
@@ -58,6 +75,13 @@
       {{"-n", "-1", dashed},
        "bag_cloud_dump: --samples takes a whole number from 0, not '-1'; see --help\n"},
       {{"-l"}, "bag_cloud_dump: no bag file given; see --help\n"},
+      // Valid options ahead of the mistake do not hide it.
+      {{"-a", "-t", "/p", "--bogus", dashed},
+       "bag_cloud_dump: unknown option '--bogus'; see --help\n"},
+      {{"-t", "/p", "-n"}, "bag_cloud_dump: option '-n' needs a value; see --help\n"},
+      {{"-l", "-n", "-1", dashed},
+       "bag_cloud_dump: --samples takes a whole number from 0, not '-1'; see --help\n"},
+      {{"-t", "/p", "--layout", "-a"}, "bag_cloud_dump: no bag file given; see --help\n"},
   };
   // Usage errors exit with status 2 and write nothing to stdout. A missing topic instead exits
   // with status 1.
@@ -116,6 +140,21 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, missing);
   EXPECT_EQ(run.status, 1);
+
+  // With zero samples only the headers of the requested clouds remain, still numbered from 0.
+  run = RunTool({"-t", "/rear", "-n", "0", bag});
+  EXPECT_EQ(run.out, CloudLine(0, 2, "/rear") + CloudLine(1, 5, "/rear"));
+  EXPECT_EQ(run.status, 0);
+
+  // The clouds of the two topics alternate and share one layout. Each topic still gets one block,
+  // which names the topic's first cloud by its number in the filtered output.
+  run = RunTool({"-t", "/rear", "--layout", "-t", "/top", bag});
+  const LayoutReport report = SplitLayout(run.out);
+  EXPECT_EQ(report.titles, "# layout of /rear from cloud 0\n# layout of /top from cloud 1\n");
+  EXPECT_EQ(report.clouds,
+            NumberedCloudReport(0, 2, "/rear", 1) + NumberedCloudReport(1, 3, "/top", 1) +
+                NumberedCloudReport(2, 5, "/rear", 1) + NumberedCloudReport(3, 6, "/top", 1));
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Options, SampleCountAndAllPoints) {
@@ -149,6 +188,13 @@
   // The output has two header lines plus every point of both clouds.
   EXPECT_EQ(Lines(all.out).size(), 2u + 5u + 100u);
   EXPECT_EQ(Lines(all.out)[57].substr(0, 6), "    50");
+
+  // The sample count applies to each cloud of a requested topic.
+  EXPECT_EQ(indices(RunTool({"-t", "/p", "-n", "1", bag}).out), "|0 4 |0 99 ");
+  // Layout blocks come on top of the full listing and change none of its lines.
+  const LayoutReport with_layout = SplitLayout(RunTool({"-a", "-l", bag}).out);
+  EXPECT_EQ(with_layout.titles.rfind("# layout of /p from cloud 0\n", 0), 0u);
+  EXPECT_EQ(with_layout.clouds, all.out);
 }
 
 TEST(Options, LayoutShowsHowEachMemberIsFilled) {
@@ -214,4 +260,11 @@
                 "     1      0.000      0.000      0.000      0.000         0.0000000000      0 "
                 "     0.000\n");
   EXPECT_EQ(run.status, 0);
-}
+
+  // The short form prints the same report.
+  EXPECT_EQ(RunTool({"-l", bag}).out, run.out);
+  // Zero samples take away the point lines and leave the layout blocks as they were.
+  const LayoutReport bare = SplitLayout(RunTool({"-l", "-n", "0", bag}).out);
+  EXPECT_EQ(bare.blocks, SplitLayout(run.out).blocks);
+  EXPECT_EQ(bare.clouds, CloudLine(0, 1, "/a") + CloudLine(1, 2, "/a") + CloudLine(2, 3, "/a"));
+}
